The `Import` test helper carries on after a failed key and certificate import. It then reads the last record of the list, and on a list that is still empty that read lands before the array. The helper may crash or return a meaningless ID, and on a non-empty list it returns an older certificate's ID. A failed import, or one that adds no record to the list, should stop the test at that point with the import's own error. The tests that delete or reset imported keys should also first confirm that the keys exist under the returned ID.

`Import` checks the result of `ImportKeyAndCertificate` with `EXPECT_EQ`, which records a failure and lets the function continue. It then takes `list->certificates[list->count - 1]` and builds the returned ID from that record. This is only right if the call has just appended something. Nothing in the helper makes that a condition for the read, so it is least reliable exactly when the import under test is broken.

Take the first import of a test. The list is zeroed with `memset`, so `count` is 0. If the import returns `CARDLIB_ERR_PKCS11` and leaves the list alone, the index is 0 - 1, that is -1. A `CertificateInfo` is 4378 bytes, so the reference points thousands of bytes before the first record, outside the heap object. `c.idLength` is then whatever lies there, and the `Bytes` constructor copies that many bytes. The process may crash and take the remaining tests with it, or the helper may return a random ID.

The second import of the listing test fails more quietly. With one certificate already in the list, `count` stays 1 and the index is 0, so `second` receives the ID of the first certificate. Its size is still 32, and the check that then complains is `EXPECT_NE(first, second)`. That failure suggests the module gave two key pairs the same ID, when in fact no second pair was stored. With the new helper, the same failure stops at the result check with `lastRv` in the message.

The helper therefore has to fail fatally. A gtest `ASSERT_*` can only be used in a function returning void, so `Import` returns the ID through a `Bytes*` parameter instead of as its value. I considered keeping the signature and returning an empty `Bytes` on failure. Each test would then need its own check for an empty ID, and one that forgot it would carry on with a useless value. A fatal failure inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well.

A zero result is not quite enough to make the read safe. The import function is documented to append while the list has room and to leave a full list as it is, with success in both cases. So I take `count` before the call and require it to be exactly one higher afterwards. The new record is then the one at index `before`: for an empty list that is 0, and for the second import it is 1. Successful imports give the same IDs as today.

The order inside the helper matters. Today `ExpectNoSessionOpen` runs even when the import has failed, and that is a useful check, because error paths are where a session is easily left open. If I put the fatal assertion straight around the call, that check would be lost on failure. I store the result first, run the session check, and only then assert the result.

The returned ID also deserves a check in the tests that depend on it. In `KeepsUnrelatedPair`, the later assertions probably expect no keys under `certificateId` once the deletion has run, and a wrong ID would satisfy them without anything being deleted. After the import I therefore require one public and one private key under that ID. The other branch, where the certificate's keys are taken away on purpose, needs no such check.

`PinsAndInitialisation` ignores the returned ID today and only counts one private key in total. It now keeps the ID and also requires the single private key to be stored under it, so the later initialisation starts from the state the test intends. These checks follow from what a successful import does: it stores the key pair and the certificate under one new ID. None of the existing checks is dropped, and the library itself is untouched.

@@ -182,16 +182,20 @@
         f_->C_CloseSession(s);
     }
 
-    // The key pair and its certificate, the way a user imports them.
-    Bytes Import(const RsaKey& key, CertificateInfoList* list) {
-        EXPECT_EQ(ImportKeyAndCertificate(PROFILE_KIND_SECURE, key.certificate.data(),
-                                          key.certificate.size(), key.pkcs8.data(),
-                                          key.pkcs8.size(), pin_, list),
-                  0)
-            << "lastRv " << profileLibraries[1].lastRv;
+    // The key pair and its certificate, the way a user imports them; *id
+    // becomes the CKA_ID of the record appended to the list. Fatal when the
+    // import fails or appends nothing: there is no record to read then.
+    void Import(const RsaKey& key, CertificateInfoList* list, Bytes* id) {
+        const int32_t before = list->count;
+        const int result = ImportKeyAndCertificate(PROFILE_KIND_SECURE, key.certificate.data(),
+                                                   key.certificate.size(), key.pkcs8.data(),
+                                                   key.pkcs8.size(), pin_, list);
+        // Holds for a failed import too.
         ExpectNoSessionOpen();
-        const CertificateInfo& c = list->certificates[list->count - 1];
-        return Bytes(c.id, c.id + c.idLength);
+        ASSERT_EQ(result, 0) << "lastRv " << profileLibraries[1].lastRv;
+        ASSERT_EQ(+list->count, before + 1);
+        const CertificateInfo& c = list->certificates[before];
+        *id = Bytes(c.id, c.id + c.idLength);
     }
 
     uint64_t LastError() {
@@ -246,8 +250,9 @@
 TEST_F(SoftHsmTest, ImportListAndDeleteById) {
     auto list = std::make_unique<CertificateInfoList>();
     std::memset(list.get(), 0, sizeof *list);
-    const Bytes first = Import(Rsa(2048), list.get());
-    const Bytes second = Import(Rsa(1024), list.get());
+    Bytes first, second;
+    ASSERT_NO_FATAL_FAILURE(Import(Rsa(2048), list.get(), &first));
+    ASSERT_NO_FATAL_FAILURE(Import(Rsa(1024), list.get(), &second));
     ASSERT_EQ(first.size(), 32u);
     ASSERT_EQ(second.size(), 32u);
     EXPECT_NE(first, second);
@@ -336,7 +341,12 @@
     std::memset(list.get(), 0, sizeof *list);
     Bytes certificateId = Text("LONE");
     if (GetParam()) {
-        certificateId = Import(Rsa(2048), list.get());
+        ASSERT_NO_FATAL_FAILURE(Import(Rsa(2048), list.get(), &certificateId));
+        // The pair is there under that ID, so that its absence after the
+        // deletion means something.
+        for (CK_OBJECT_CLASS keyClass : {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) {
+            ASSERT_EQ(Count(keyClass, &certificateId), 1u) << keyClass;
+        }
     } else {
         // The certificate imported for a stored key pair, whose keys are
         // then taken away again.
@@ -397,8 +407,10 @@
     pin_ = "2468";
     auto list = std::make_unique<CertificateInfoList>();
     std::memset(list.get(), 0, sizeof *list);
-    Import(Rsa(1024), list.get());
+    Bytes imported;
+    ASSERT_NO_FATAL_FAILURE(Import(Rsa(1024), list.get(), &imported));
     ASSERT_EQ(Count(CKO_PRIVATE_KEY), 1u);
+    ASSERT_EQ(Count(CKO_PRIVATE_KEY, &imported), 1u);
 
     // While any session is open the module refuses to initialise the token.
     CK_SESSION_HANDLE held = CK_INVALID_HANDLE;
